While the oven bakes, the countdown display changes its number in the same flat way from 9 down to 0, so a child watching gets no sign that the cupcakes are nearly done. We want the display to shake briefly at the counts 3, 2, 1 and 0, a little harder each time, and come to rest between ticks. The numbers, their timing and the end of baking must stay as they are.

Each run of `timer` lowers the shared count. While the result is at least 0, it writes that number into the `TextMesh` on "Text" and schedules itself again after `kTickSeconds`. The branch does nothing else, so going from 3 to 2 looks exactly like going from 9 to 8. The `count` that `timer` already holds is all I need to tell the last ticks from the others.

I want a motion that leaves the display where the scene file put it. A `scaleTo` pulse is the obvious alternative, but I would have to enlarge the object and then tween it back to its resting scale. If a tick arrives while the previous pulse is still running, I would read the enlarged scale as the resting one, and the text would grow from tick to tick. `punchPosition` avoids this, because its contract is an offset that decays to nothing, and the tween itself keeps track of the unshaken position. It also leaves the `TextMesh` alone apart from the text that is written today.

The strength is `kShakeStep` times the shake's place in the sequence, which is `kShakeFrom - count + 1`. With a step of 0.04 and a start at 3, count 3 gives an upward punch of 0.04 units, count 2 gives 0.08, count 1 gives 0.12 and count 0 gives 0.16. For count 7, the present lines write " 7" and schedule the next tick. The new lines do the same, and `shakeDisplay` returns at once because 7 is above `kShakeFrom`. For count 1, the present lines write " 1" and schedule the next tick, and the new lines then also start a punch of 0.12 that lasts 0.5 seconds. The tick that takes the count to -1 never enters this branch, so the end of the baking gets no shake.

Two details need care. The shake has to be over before the next number appears. `kTickSeconds` is 1, so half a second leaves room, and a `static_assert` ties the two values together in case someone changes either of them. The order inside the branch matters too: `invoke` comes before the shake, so if the tween cannot be created, the next tick is already scheduled and the countdown still reaches its end. Looking up the object first and then its `TextMesh` raises the same `MissingObject` errors as the combined lookup, and I need the object anyway to shake it.

A test should run the countdown and check that "Text" has no tween at count 4, and that at count 3 it has one punch with a y amount of 0.04 and a duration of 0.5. At count 0 the amount should be 0.16, compared with a small tolerance. It should also check that the display is back at its starting position before the following tick, and that the text still reads " 3" to " 0" one second apart. I still have to check whether any existing test expects "Text" to have no tweens during the last counts, though that seems unlikely.

@@ -36,6 +36,20 @@
 
 constexpr int kBakedRestOrder = 8;
 
+// The last counts shake the oven's display, each one a little harder than the one before, to show
+// that the baking is nearly done.
+constexpr int kShakeFrom = 3;          // the first count that shakes the display
+constexpr float kShakeStep = 0.04f;    // what each of these counts adds to the shake, world units
+constexpr float kShakeSeconds = 0.5f;  // how long one shake takes to die down
+static_assert(kShakeSeconds < cupbaking::kTickSeconds, "a shake must end before the next tick");
+
+// Shakes the display for the count it now shows; a count above kShakeFrom leaves it still.
+void shakeDisplay(GameObject& display, int count) {
+  if (count > kShakeFrom) return;
+  const float amount = kShakeStep * static_cast<float>(kShakeFrom - count + 1);
+  punchPosition(display, Vec3{0.0f, amount, 0.0f}).time(kShakeSeconds);
+}
+
 int& timecount() {
   return GameManager::Instance().timecount;
 }
@@ -121,8 +135,11 @@
   Scene& s = scene();
   const int count = --timecount();
   if (count >= 0) {
-    s.require<TextMesh>("Text").text = " " + std::to_string(count);
+    GameObject& display = s.require("Text");
+    display.require<TextMesh>().text = " " + std::to_string(count);
     invoke("timer", kTickSeconds);
+    // Last, with the next tick already due: a shake that fails must not stop the countdown.
+    shakeDisplay(display, count);
     return;
   }
   // The tick after " 0": the cupcakes are baked.
